When a history-matching run prepares its scratch directory, the case's old state files are supposed to be gone before the run starts. Today a file that cannot be removed, a "prime" link that cannot be removed, or a directory that cannot be listed goes unnoticed, and the run continues as if the directory were clean. Preparation should stop with a run error that names the directory, the first path concerned and the system's reason, and says how many more failures there were. The clean-up that drops a case's state files should keep ignoring failures, as it does now.

PrepareScratchDirectory promises that the scratch directory holds none of this case's state files at the start. It hands the removal to RemoveAdjointFiles, which returns void and, by its own comment, ignores failures. The next line then asks only whether the directory is a directory, and returns if so. A clearing that failed completely and one that succeeded therefore look the same to the caller.

The cause is that one function serves two purposes with different needs. After a run, or when nothing is run at all, a leftover file is only litter, and failing over it would be wrong. Before a run, a leftover breaks the promise the preparation makes. The removal has to tell what it could not do, and each caller has to decide what that means.

Take an OutputFolder of "/runs/", a ModelName of BASE, and a "prime" folder without write permission that holds BASE_0, BASE_1 and BASE_2. Today the loop collects three entries, each fs::remove sets error, and each value is overwritten by the next call. The final removal of the directory fails too, is_directory is true, and the preparation returns normally. With the change, the three failures are counted and the run stops with "cannot clear the scratch directory /runs/prime/: cannot remove /runs/prime/BASE_0: Permission denied (and 2 more)", provided that BASE_0 is listed first.

The second example is a "prime" that is a link to a folder, inside a "/runs/" that is not writable. The present code tries to remove the link, ignores the error and returns. The check in PrepareScratchDirectory then follows the link and accepts the target, although the comment on the removal says that links are never followed. With the change, the failed removal counts as one failure, and the message ends in "cannot remove /runs/prime: Permission denied" with no count after it.

I keep the removal code where it is and turn it into a local function, ClearScratchDirectory, which returns a small record of its failures. RemoveAdjointFiles becomes a call that drops the record, so its signature stays and the callers that use it for clean-up still never see an error from it. PrepareScratchDirectory calls the local function and throws when the count is above zero.

The alternative would be to leave the removal alone and scan the directory again afterwards for files with this case's names. That would find the leftovers but lose the reason, because the error code of the failed fs::remove is gone by then. It would also need a second copy of the listing loop. Throwing from inside the removal is no better: it would stop at the first file instead of removing as many as it can, and the clean-up callers would each need a catch.

The record holds a count and the text of the first failure, not a list. A long run can leave many state files, and they will usually all fail for the same reason, so a message with every path would be hard to read. One path with its reason, plus the number of the others, is enough to act on. The reason comes from error.message(), as in the existing "cannot create the scratch directory" error.

The listing itself can fail in two ways that are silent today. If the directory cannot be opened, or increment reports an error partway, the loop ends and whatever was collected is treated as everything. I check error straight after the loop and record a "cannot list" failure, while the entries already found are still removed. The second way is an entry whose symlink_status fails, which the present condition skips. In a folder with read but no search permission every name is listed but none can be examined, so each state file would be skipped. Such an entry now counts as a failure, but only when its name is that of a state file of this case.

For that reason I test the name first and the kind afterwards. A failure to examine a file of another case sharing the directory is no concern of this run. The selection is otherwise what it was: a subdirectory with a matching name is still left alone and is not counted as a failure, and a link with such a name is still removed as a link.

Sharing also brings a race that must not turn into a new error. Another case can remove the empty directory when it ends, possibly between the symlink_status call and the opening of the iterator. The iterator then reports that there is no such directory, which means that there is nothing to clear, so I exclude std::errc::no_such_file_or_directory from the "cannot list" failures. An entry that disappears after it has been listed has the type not_found and is skipped, and fs::remove does not treat a path that is already gone as an error. In all these cases the preparation goes on and makes the directory if it is missing.

The last fs::remove of the directory must stay outside the count. It fails whenever another case's files or a user's own files are still there, which is the intended result, and also when the parent folder is not writable while "prime" itself is perfectly usable. An emptied directory that stays does no harm, because the preparation accepts an existing directory. The early return when the first symlink_status fails also records nothing: for a missing "prime" there is nothing to do, and the preparation has already checked that the path exists before it asks for a clearing.

A caller notices one thing: PrepareScratchDirectory can now raise TRunError in situations where it used to return. Its type is the one it already raises when the directory cannot be made, so the drivers probably need nothing new to report it. A run that would have written over the leftovers most likely failed later anyway, at its first state file that could not be replaced. A run that never touches them, or one in a folder that can be written but not listed, now stops at the start. I accept that, since the clean start cannot be confirmed there. The comment above PrepareScratchDirectory has to mention the error.

Tests should pin down both sides. With a "prime" made read-only and two state files of the case in it, PrepareScratchDirectory should throw a TRunError whose text contains the directory and "(and 1 more)", while RemoveAdjointFiles on the same folder should not throw. Such a test has to be skipped for a privileged user, for whom the permissions do not hold. Another should put only a different case's files and a subdirectory named like a state file in the folder, and check that the preparation succeeds and leaves them in place. The message should be matched on its parts, because the order in which a directory is listed is not fixed.

@@ -21,6 +21,22 @@
 std::string StateFileName(const TCase& c, int n) {
   return AdjointDirectory(c) + c.ModelName + "_" + std::to_string(n);
 }
+
+// What a clearing of the scratch directory failed to do: the number of failures and the text of
+// the first one, e.g. "cannot remove PATH: reason".
+struct TClearingFaults {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& what, const fs::path& path, const std::error_code& error) {
+    if (++Count == 1) First = what + " " + path.string() + ": " + error.message();
+  }
+  // The first failure and how many more there were; empty when there was none.
+  std::string Text() const {
+    if (Count <= 1) return First;
+    return First + " (and " + std::to_string(Count - 1) + " more)";
+  }
+};
 
 // True for the name of a state file of this case: ModelName, "_", then digits only.
 bool IsStateFileOfCase(const TCase& c, const std::string& name) {
@@ -77,38 +93,66 @@
   file.Close();
 }
 
+namespace {
+
 // Deletes this case's state files from the scratch directory, then the directory when nothing is
 // left in it: another case's state files and anything else a user put there stay. Links are never
 // followed: a "prime" that is itself a link is removed as a link, and a link inside it with a
-// state file's name is removed without touching what it points to. Failures are ignored.
-void RemoveAdjointFiles(const TCase& c) {
+// state file's name is removed without touching what it points to. A failure does not end the
+// clearing; all of them are counted in the result. A directory that stays is not a failure.
+TClearingFaults ClearScratchDirectory(const TCase& c) {
+  TClearingFaults faults;
   const fs::path directory = fs::path(c.OutputFolder + "prime");
   std::error_code error;
   const fs::file_status status = fs::symlink_status(directory, error);
-  if (error) return;
+  if (error) return faults;
   if (fs::is_symlink(status)) {
     fs::remove(directory, error);
-    return;
+    if (error) faults.Add("cannot remove", directory, error);
+    return faults;
   }
-  if (!fs::is_directory(status)) return;
+  if (!fs::is_directory(status)) return faults;
 
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!IsStateFileOfCase(c, it->path().filename().string())) continue;
     std::error_code entryError;
-    if (!fs::is_directory(it->symlink_status(entryError)) && !entryError &&
-        IsStateFileOfCase(c, it->path().filename().string()))
+    const fs::file_status kind = it->symlink_status(entryError);
+    if (kind.type() == fs::file_type::not_found || fs::is_directory(kind)) continue;
+    if (entryError)
+      faults.Add("cannot examine", it->path(), entryError);
+    else
       entries.push_back(it->path());
   }
-  for (const fs::path& entry : entries) fs::remove(entry, error);
-  fs::remove(directory, error);
+  // Another case sharing the directory may have removed it just now: then nothing is left to clear.
+  if (error && error != std::errc::no_such_file_or_directory)
+    faults.Add("cannot list", directory, error);
+  for (const fs::path& entry : entries) {
+    fs::remove(entry, error);
+    if (error) faults.Add("cannot remove", entry, error);
+  }
+  fs::remove(directory, error);  // fails, as it should, when something is left in it
+  return faults;
 }
 
+}  // namespace
+
+// The clearing for a caller that needs the state files no more: what it leaves behind does no
+// harm, so its failures are ignored.
+void RemoveAdjointFiles(const TCase& c) { ClearScratchDirectory(c); }
+
 // The scratch directory of the state files holds none of this case's at the start: this case's
-// old ones are removed, then the directory is made if it is not there.
+// old ones are removed, then the directory is made if it is not there. Raises TRunError when the
+// clearing fails, with the first path concerned and the reason, or when the directory cannot be
+// made.
 void PrepareScratchDirectory(const TCase& c) {
   const std::string directory = AdjointDirectory(c);
   std::error_code error;
-  if (fs::exists(fs::symlink_status(directory, error))) RemoveAdjointFiles(c);
+  if (fs::exists(fs::symlink_status(directory, error))) {
+    const TClearingFaults faults = ClearScratchDirectory(c);
+    if (faults.Count > 0)
+      throw TRunError("cannot clear the scratch directory " + directory + ": " + faults.Text());
+  }
   if (fs::is_directory(directory, error)) return;
   fs::create_directory(directory, error);
   if (error || !fs::is_directory(directory, error))
